Two of the TNEF re-assembly tests, the byte-for-byte one with two attachments and the one about each container using its own pieces, compare a file that holds the expected bytes even before the rebuild runs. A rebuild that writes nothing would pass. Make both prove that the bytes were written, and also cover two neighbouring containers that both have attachments, so that mixed-up pieces are noticed.

Both tests call `RebuildTnef` with the container's own path as the target and then compare that file with the stream it was decoded from. `Decode` probably writes those bytes to that path, and the check on `first` relies on the same thing: its comment says "not overwritten", so the file is right before the call. For an unchanged container the comparison is therefore true before `RebuildTnef` does anything. The return value is dropped as well, so a reported failure would also go unnoticed.

Suppose `RebuildTnef` returned at once without writing. In the two-attachment test `c->path` would still hold `b.bytes`, and the check would pass. If the target is a new file `rebuilt.dat` instead, nothing exists there, `px::test::read_file` gives an empty string for a file it cannot read, and the comparison with more than 20000 bytes fails. The same holds for `second` and `other.bytes`. I considered overwriting the container's file with junk before the call, but that assumes `RebuildTnef` never reads it, which would still have to be checked. A separate target needs no such assumption, because the function already takes the target as a parameter.

I keep the rebuild over the container's own path after the new one. It no longer has to prove that bytes are written, but it still catches a rebuild that truncates or damages the file when the target is the container itself. All of these calls now have to return 0, except the one for `first`. That container has only a subject, and I leave its call as it is because I have not checked what the function returns when there are no pieces to join.

The second test has another gap. Only `second` has an attachment, so nothing shows what happens when a container with pieces is directly followed by another one with pieces. A walk that ran on past the tail of `second` would have nothing to pick up. I add a third container holding `l.txt` with the content "last", and I first check that its kinds are 10, 11, 12, 13, 14, so that index 3 is really the content. Then I replace that content with "cleaned" and set the state to `kPartCleaned`.

The third container must then give exactly a stream built with "cleaned", with a length of 7 instead of 4 and the matching checksum, while `second` must still give `other.bytes` with its content "other". Changing one of the two makes a mix-up visible in either direction. I change the content rather than remove it, because removing the sole attachment raises the separate question of what an emptied container looks like. Both rebuilds reuse one target, and their expected streams differ, so a call that wrote nothing would leave the previous result behind and fail the comparison.

@@ -146,7 +146,13 @@
   std::string total;
   for (int i = 1; i <= 8; ++i) total += px::test::read_file(Nth(c, i).path);
   EXPECT_EQ(total.size() + 8, b.bytes.size());
-  RebuildTnef(list_, c, c->path);
+  // The container's file holds these bytes before the call, so only a new
+  // file shows that they were written; then in the container's place.
+  const std::string rebuilt = dir_ + "/rebuilt.dat";
+  ASSERT_FALSE(fs::exists(rebuilt));
+  ASSERT_EQ(RebuildTnef(list_, c, rebuilt), 0);
+  EXPECT_EQ(px::test::read_file(rebuilt), b.bytes);
+  ASSERT_EQ(RebuildTnef(list_, c, c->path), 0);
   EXPECT_EQ(px::test::read_file(c->path), b.bytes);
 }
 
@@ -620,8 +626,28 @@
   auto second = Decode(other.bytes);
   RebuildTnef(list_, first, first->path);
   EXPECT_EQ(px::test::read_file(first->path), empty.bytes);  // not overwritten by the other container
-  RebuildTnef(list_, second, second->path);
+  // Into a new file first: the container's own holds these bytes already.
+  const std::string target = dir_ + "/rebuilt.dat";
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_EQ(RebuildTnef(list_, second, target), 0);
+  EXPECT_EQ(px::test::read_file(target), other.bytes);
+  ASSERT_EQ(RebuildTnef(list_, second, second->path), 0);
   EXPECT_EQ(px::test::read_file(second->path), other.bytes);
+
+  // A container with pieces right behind another one with pieces: a changed
+  // content shows in its own container and not in its neighbour.
+  Blob last = Blob::start();
+  last.attachment("l.txt", "last");
+  auto third = Decode(last.bytes);
+  ASSERT_EQ(Kinds(third), (std::vector<int>{10, 11, 12, 13, 14}));
+  px::test::write_file(Nth(third, 3).path, "cleaned");
+  Nth(third, 3).state = kPartCleaned;
+  Blob cleaned = Blob::start();
+  cleaned.attachment("l.txt", "cleaned");
+  ASSERT_EQ(RebuildTnef(list_, third, target), 0);
+  EXPECT_EQ(px::test::read_file(target), cleaned.bytes);
+  ASSERT_EQ(RebuildTnef(list_, second, target), 0);
+  EXPECT_EQ(px::test::read_file(target), other.bytes);
 }
 
 }  // namespace
